If the add-in loader throws while it runs on its worker thread, the exception leaves the thread and the whole viewer ends. If the system refuses to create that thread, starting the load throws into the window code and the load never counts as ended.

An add-in load that breaks off should cost the user add-ins and nothing more. In both cases the load should count as ended and failed, and the user should get a message saying that the add-ins were not read to the end. A failed load without collected errors should no longer show an empty message.

The worker lambda in `start()` calls `loader(load->overlays, addinMap, folder)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation or one throwing `Loader` ends the viewer with every open map. Add-ins are only drawings laid over the maps, and the class already accepts going on without them after a cancel. A load that throws should therefore be treated like any other failed load.

The same function has a second weak point. `std::thread` throws `std::system_error` when the system has no thread to give. By then `load_` is set, but no worker exists to store `true` into `ended`. The exception goes to the caller of `start()`, and even a caller that caught it would be left with a job whose `finished()` stays false. The wait dialog polls `finished()`, so it would wait for a load that does not exist.

For the first case I put the loader call into a small function, `runLoader`, which catches everything and returns false. The lambda still writes `result` first and stores `ended` afterwards, so the window thread reads `result` safely once it sees `ended`. I use `catch (...)` because `Loader` is any `std::function` and may throw something that does not derive from `std::exception`. This also covers a worker that was detached after a cancel: if its read fails much later, the exception no longer ends a viewer that has long gone on.

For the second case I catch `std::exception` around the creation of the thread, which covers both `std::system_error` and a `std::bad_alloc` from copying the captures. The handler sets `result` to false and `ended` to true, so the job looks like one that ended without reading anything. Running the loader on the calling thread instead would be tempting, but it would freeze the windows on a file whose bytes never come, and the worker exists to avoid exactly that.

Then `finish()` has to say something useful. Today it passes `workspace_.addins().errorText()` to `messages.stop()` whenever `result` is false. After a throw there may be no collected errors at all, which would give an empty message box. There may also be a few errors, which would read as if the rest of the list had loaded. I need to tell a load that broke off from one that ran to its end with errors.

The job's shared state has no field for this, but `AddinOverlays::finished()` is documented as true once a load has ended. When `load()` throws, that flag is probably still false, so a false `result` together with an unfinished overlay means the load broke off. I read it before `takeAddins`, because the workspace takes the contents of those overlays and I do not want to depend on what state they are left in. If the flag were set despite a throw, an empty error text still leads to the new sentence.

Take a loader that throws `std::runtime_error` at once. Under the present lines the process terminates before `finish()` has anything to report. Under the new lines `runLoader` returns false, `ended` becomes true, and `finish()` returns false after one message with the text "Addin を最後まで読み込めませんでした。地図は読み込めた Addin だけで描きます。". If the load had already collected one error, and the workspace takes it over, that error comes first, then "\r\n", then this sentence. Now take a load that runs to its end with two errors: `finished()` is true and the text is not empty, so the message is the same joined text as today.

One more result changes. A custom `Loader` that returns false without calling `load()` on the overlays gets the new sentence where it got an empty text before. It is still one message, and `finish()` still returns false. The records read before the failure go to the workspace through the same `takeAddins` call, which matches the rule of `load()` that records read so far are kept, and the sentence tells the user so.

A test should give the job a loader that throws, wait for `finished()`, and check that `finish()` returns false with exactly one non-empty message. A second test should throw a value that is not a `std::exception`. A third should return false without errors and expect a non-empty text. Loading a list that names a missing file should still give just the collected errors. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -5,8 +5,40 @@
 #include "viewer/session/workspace.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Runs the loader on the worker thread; false when it collected errors or
+// threw. No exception may leave the thread: it would end the whole viewer,
+// also long after a cancelled worker was left behind.
+bool runLoader(const AddinLoadJob::Loader& loader, AddinOverlays& overlays, const std::string& addinMap,
+    const std::string& startupDirectory)
+{
+    try {
+        return loader(overlays, addinMap, startupDirectory);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message of a failed load: the errors it collected and, when it broke
+// off or collected none, a line saying that the add-ins were not read to the
+// end (the errors alone would pass for those of a list read whole).
+Cp932Text failureText(Cp932Text errors, bool brokeOff)
+{
+    if (!brokeOff && !errors.empty())
+        return errors;
+    if (!errors.empty())
+        errors += cp932Literal("\r\n");
+    errors += cp932Literal("Addin を最後まで読み込めませんでした。地図は読み込めた Addin だけで描きます。");
+    return errors;
+}
+
+} // namespace
 
 AddinLoadJob::AddinLoadJob(Workspace& workspace, Loader loader)
     : workspace_(workspace)
@@ -38,11 +70,18 @@
     if (load_)
         return;
     load_ = std::make_shared<Load>();
-    worker_ = std::thread([load = load_, loader = loader_, addinMap = workspace_.settings().addinMap,
-                              folder = workspace_.settings().startupDirectory] {
-        load->result = loader(load->overlays, addinMap, folder);
-        load->ended.store(true);
-    });
+    try {
+        worker_ = std::thread([load = load_, loader = loader_, addinMap = workspace_.settings().addinMap,
+                                  folder = workspace_.settings().startupDirectory] {
+            load->result = runLoader(loader, load->overlays, addinMap, folder);
+            load->ended.store(true);
+        });
+    } catch (const std::exception&) {
+        // The system gives no thread: the load has ended with nothing read,
+        // so that no one waits for it, and finish() reports it.
+        load_->result = false;
+        load_->ended.store(true);
+    }
 }
 
 std::string AddinLoadJob::statusText() const { return load_ ? load_->overlays.statusText() : std::string(); }
@@ -73,9 +112,12 @@
     }
     if (worker_.joinable())
         worker_.join();
+    // A failed load whose overlays never came to their end broke off. Asked
+    // before the workspace takes what they hold.
+    const bool brokeOff = !load_->result && !load_->overlays.finished();
     workspace_.takeAddins(load_->overlays);
     if (!load_->result)
-        messages.stop(workspace_.addins().errorText());
+        messages.stop(failureText(workspace_.addins().errorText(), brokeOff));
     return load_->result;
 }
 
